A figure built from bad options gives no sign of it. An unknown figure kind silently animates as a defender, yet the kit it gets is a blank one rather than the defender's. A height that is zero, negative or not finite, and a model position that is not finite, are accepted without a word. Such mistakes should show up as warnings in the engine log that name the figure, its parent and the offending value, while the figure is still built as before. The kit for an unknown kind should be the defender's, so that the fallback is consistent.

GraphFor has a case for the teammate, the defender and the goalkeeper, and any other FigureKind falls through to the defender's graph. The comment there says so, but nothing tells the person running the game. Someone who adds a kind, or casts a wrong number to FigureKind, gets a figure that moves plausibly and has to work out from its behaviour that the kind was never recognised.

FigureKit::For handles the same situation differently. After its switch it returns a default-constructed kit. The default Color is opaque black, so unless FigureKit sets its own defaults, the unknown figure is probably dressed entirely in black. One half of the fallback says defender and the other half says nothing. I make the kit fall back to FigureKit::For(FigureKind::Defender). That call cannot recurse further, because the defender has its own case in the switch.

The numeric options have a similar gap. Build starts by taking the engine and an empty FigureParts and goes straight on to the work, with no look at height or modelPosition. A height of zero or below cannot describe a body, and a NaN in the position probably spreads to the world pose of everything under the model. By the time either shows on screen, the place that passed the value is far away.

Build is the right place to report this. It receives all the options together, and through the parent it reaches the engine and therefore the log. GraphFor and FigureKit::For see a bare kind and have no engine, so a warning there would need an extra parameter or some global access, and For is a function that other files may call with its present signature. A single check, WarnAboutOptions, called from Build before any object exists, covers the three options without touching either signature. Coming first also puts its warnings ahead of anything the later steps may log about the same figure.

I considered throwing instead. Engine::SafeCall contains an exception from a hook and logs it, so a throw would not bring the game down, but it would abort the rest of the hook that builds the figure, and a scene could end up without a player over a wrong number. AnimationController already answers unknown trigger and parameter names with a warning and carries on, so a warning fits the way this engine treats such mistakes. I also considered replacing a bad height with a default one. That would hide the value the caller has to fix and would have the builder invent a size, so the options go on exactly as given.

The text has to be enough to find the caller. Each warning starts with FigureBuilder, names the kind in words where it is known, and gives the parent's name and the value. With several figures in a scene, "height is wrong" alone would be of little use. KindLabel supplies the word and returns nullptr for a kind without a case, so the same function decides whether the kind is known. Its switch has no default branch, like the one in GraphFor, so a compiler that checks switches over enums can point at it when a kind is added.

Take a figure of kind 7 under an object called Left, with options from OptionsFor. At present its kit is the default-constructed one, its graph is the defender's, and the log stays empty as far as this code is concerned. Afterwards its first kit colour is the defender's 214, 44, 40, and the log holds "FigureBuilder: unknown figure kind 7 under 'Left'; building it as a defender". The graph is the same as before.

Take a goalkeeper under Goal with height -1. Today the value passes this point unremarked. Afterwards there is one warning, "FigureBuilder: goalkeeper under 'Goal' has height -1.000000, which should be a positive number", and Build carries on with -1. A NaN height is caught too, because the condition asks for a finite number greater than zero and negates that, whereas a plain test for height <= 0 would let NaN through. An infinite height fails the finite test.

The checks are independent, so a figure with several faults gets one warning for each of them, and a second bad figure is reported again. That is deliberate, since each line names the parent and the value of the figure it reports. A figure with a known kind, a positive finite height and a finite position adds no log line; it costs a few short strings, which should be negligible beside creating the model and its skeleton.

A test should switch on log capture and pin down four things: an unknown kind gives one warning with its number and the defender's kit; heights of 0, -1 and NaN each give a warning with the value; a NaN in any one coordinate of modelPosition is reported; and the three known kinds with ordinary options log no FigureBuilder warning. It should also check that Build still returns a controller in the faulty cases where the later steps tolerate the value, which for a NaN height still has to be checked.

@@ -3,8 +3,13 @@
  * an optional look in the kit's colours, and a controller. The figure's kind picks the animation
  * graph and the model's name, while the colours come from the options, which OptionsFor fills with
  * the kind's kit. SetRagdoll later passes control of the bones between controller and bodies.
+ * An unknown kind falls back to the defender. Build logs a warning for it, and for a height or a
+ * model position that makes no sense, but builds the figure all the same.
  */
 #include "engine/anim/FigureBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/FigureLook.h"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The kind in words for log lines, or nullptr for a kind without a case here.
+const char* KindLabel(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Teammate: return "teammate";
+    case FigureKind::Defender: return "defender";
+    case FigureKind::Goalkeeper: return "goalkeeper";
+  }
+  return nullptr;
+}
+
 AnimationGraph GraphFor(FigureKind kind) {
   switch (kind) {
     case FigureKind::Teammate: return HumanRig::TeammateGraph();
@@ -22,7 +37,34 @@
     case FigureKind::Goalkeeper: return HumanRig::GoalkeeperGraph();
   }
   // Reached only by a kind without a case above, which then animates as a defender.
+  // WarnAboutOptions reports it.
   return HumanRig::DefenderGraph();
+}
+
+// Logs one warning for each option that cannot describe a proper figure. The options are used as
+// given all the same: a figure that looks wrong beside a log line is easier to trace than a
+// missing one, or one with a size the caller never asked for.
+void WarnAboutOptions(const SceneObject& parent, const FigureOptions& options) {
+  Log& log = parent.GetEngine().GetLog();
+  const char* label = KindLabel(options.kind);
+  const std::string number = std::to_string(static_cast<int>(options.kind));
+  const std::string where = " under '" + parent.Name() + "'";
+  if (!label) {
+    log.Warning("FigureBuilder: unknown figure kind " + number + where + "; building it as a defender");
+  }
+
+  const std::string figure =
+      "FigureBuilder: " + (label ? std::string(label) : "figure of kind " + number) + where;
+  // Written so that NaN fails the test as well.
+  if (!(std::isfinite(options.height) && options.height > 0.0f)) {
+    log.Warning(figure + " has height " + std::to_string(options.height) +
+                ", which should be a positive number");
+  }
+  const Vector3 p = options.modelPosition;
+  if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+    log.Warning(figure + " has model position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                std::to_string(p.z) + "), which should be finite");
+  }
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
       return {Color::FromBytes(250, 176, 24), Color::FromBytes(30, 30, 34), Color::FromBytes(36, 36, 40),
               Color::FromBytes(34, 34, 38), Color::FromBytes(250, 176, 24), skin, shoes};
   }
-  return {};
+  // A kind without a case above wears the defender's kit, to match the graph it gets.
+  return For(FigureKind::Defender);
 }
 
 FigureOptions FigureBuilder::OptionsFor(FigureKind kind) {
@@ -54,6 +97,8 @@
 
 FigureParts FigureBuilder::Build(SceneObject& parent, const FigureOptions& options) {
   Engine& engine = parent.GetEngine();
+  // Comes first so that these warnings precede whatever the later steps log about the figure.
+  WarnAboutOptions(parent, options);
   FigureParts parts;
 
   const bool keeper = options.kind == FigureKind::Goalkeeper;
